The focus ring picks black or white from the background of the widget that the ring itself is parented to, not from what surrounds the control. On a light window, a button inside a dark panel therefore gets a black ring that is almost invisible, although the header promises whichever colour stands out more around the control. Choose the colour from the backgrounds that the control's containers really paint under the ring, including partly transparent ones. Decide it for each side separately, because a control may be flush with its container's edge. A ring may then show both colours.

The header describes the mark as a solid ring in black or white, whichever stands out more against what lies around the control. The present `paintEvent` does not look at the control at all. It takes `parentWidget()` of the frame, reads that widget's palette at its `backgroundRole()`, and fills the whole `rect()` with one `FocusMarkColor` result.

The parent of the frame is not the same thing as the surroundings of the control. The frame is probably parented to the window, or to something else well above the control, so that nearer containers do not clip it. Any panel between that parent and the control can paint a different background, and the present lines never ask about it.

Take a window whose background is 240 in all three channels, holding a panel filled with 32 in all three channels, with an 80 by 24 button at (10, 10) in the panel. If the frame's parent is the window, `paintEvent` passes the 240 grey to `FocusMarkColor` and gets black. Black on the 32 grey has a contrast of about 1.3:1, whereas white would have about 16:1. The user loses the mark exactly where it is needed.

The smallest remedy would be to read the palette of the control's direct parent. That is wrong in the opposite direction: a plain container that does not fill its background can still carry a palette of its own, and what the user sees there is the widget behind it. So the test has to be whether a container paints. `autoFillBackground()` answers this for ordinary widgets. A tool bar is the exception I want to keep, because the style draws it from the tool bar's palette without that flag. If I ignored it, a tool bar with its own colours could end up with a worse ring than it has today.

One colour for the whole ring is not enough either. The ring lies just outside the control, and a control can fill its row from top to bottom. The upper and lower sides of the ring then lie beyond the row, on whatever is behind it, while the left and right sides still lie on the row. I therefore choose the colour per side, with four strips of `FocusMarkWidth`, which is 2 pixels. The top and bottom strips take the corners.

For each strip, `backdrop` starts with the background of `control->window()` and works inward through the containers. If a container does not intersect the strip, the walk stops, because that container clips everything nested inside it as well. Going from the outside in makes this rule simple: a deeper widget whose own rectangle reaches the strip cannot count once one of its ancestors has cut it off. The containers are collected from the control upwards, so I keep them in a `std::vector` and read it backwards.

With the button at (10, 10) in the dark panel, the top strip becomes a rectangle at (8, 8) in panel coordinates, 84 wide and 2 high. It intersects the panel, so the colour under it is 32 and the side is white. The other three sides also fall inside the panel, provided the panel has at least 2 pixels to spare around the button, so the ring is entirely white.

Now let the container be a dark row exactly 24 pixels high, with the button at (10, 0). The top strip covers rows -2 and -1 of that container and the bottom strip covers rows 24 and 25, so neither intersects it. Both fall back to the 240 grey of the window and become black. The left strip lies at x 8 and 9 inside the row and becomes white, and so does the right one if the row continues past the button. The present lines would paint all four sides black here.

Partly transparent fills need care, because the raw palette colour can be badly misleading. A container that fills itself with fully transparent black changes nothing on screen, yet its red, green and blue values alone would ask for a white ring on a light window. `laidOver` mixes each fill with the colour already found behind it, using its alpha. Alpha 0 over 240 leaves 240 and gives black. Black with alpha 160 over 240 gives 89, which is dark enough for white. Integer arithmetic suffices, and an opaque fill simply replaces what was behind it.

There is also a consequence in `follow`. So far the colour depends only on the frame's parent, so moving the mark between two controls of the same size at the same position needs no repaint of its own. With the new choice, two such controls, for instance on two pages of a stack, can need different colours even though the frame's geometry does not change. An explicit `update()` after `setWidget(control)` covers that case and costs almost nothing on a focus change.

A container that changes its palette or its fill while it holds the focused control schedules its own repaint, and Qt should then repaint the part of the ring above it. I do not add an event filter for that, though it still has to be checked in a running window. A control that stands one pixel from its container's edge has a strip that lies half on each background. `intersects` then favours the container, which is a reasonable answer for a strip only 2 pixels wide.

No interface has to move. `FocusMarkColor` still receives a background and returns the colour for it, and `InstallFocusMark`, which the form runtime calls, keeps its signature. Where no container paints a background of its own and the frame's parent is the window, the strips all receive the window colour that is used today, so ordinary forms look the same. The visible difference is limited to controls whose surroundings differ from the frame's parent, including rings that now show both colours.

Tests should render a small window and read pixels on each side of the ring. The cases worth pinning down are a button inset in a dark panel on a light window, the same button flush with the top and bottom of a dark row, a container with a dark palette that does not fill itself, and a container filled with fully transparent black. A fifth case should move the focus between two controls at the same position on differently coloured pages and check that the ring changes colour.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QToolBar>
 
 #include <cmath>
+#include <vector>
 
 namespace forms {
 
@@ -42,6 +44,46 @@
     }
 };
 
+QColor backgroundOf(const QWidget* w)
+{
+    return w->palette().color(w->backgroundRole());
+}
+
+// A widget that paints no background shows what is behind it, whatever its
+// palette says. A tool bar is drawn by the style, in its own palette.
+bool paintsBackground(const QWidget* w)
+{
+    return w->autoFillBackground() || qobject_cast<const QToolBar*>(w);
+}
+
+// The colour seen where a background, perhaps partly transparent, lies over
+// another.
+QColor laidOver(const QColor& top, const QColor& below)
+{
+    const int a = top.alpha();
+    auto mix = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The colour that lies under one side of the ring; the side is given in the
+// control's coordinates.
+QColor backdrop(const QWidget* control, const QRect& side)
+{
+    std::vector<const QWidget*> containers;
+    for (const QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        containers.push_back(w);
+
+    // From the window inwards, each background over the one before.
+    QColor seen = backgroundOf(control->window());
+    for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+        const QWidget* w = *it;
+        // A container that ends short of the side cuts away all it holds.
+        if (!w->rect().intersects(side.translated(control->mapTo(w, QPoint(0, 0))))) break;
+        if (paintsBackground(w)) seen = laidOver(backgroundOf(w), seen);
+    }
+    return seen;
+}
+
 // A focus frame is left out of what a screen reader is told about a window.
 class Mark : public QFocusFrame {
 public:
@@ -56,10 +98,22 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QWidget* around = parentWidget();
-        if (!around) return;
+        const QWidget* control = widget();
+        if (!control) return;
+        // Each side has its own colour: a control flush with the edge of its
+        // container has that side of the ring on what is behind the container.
+        const int w = FocusMarkWidth;
+        const QRect all = rect();
+        const QRect sides[] = {
+            QRect(0, 0, all.width(), w),
+            QRect(0, all.height() - w, all.width(), w),
+            QRect(0, w, w, all.height() - 2 * w),
+            QRect(all.width() - w, w, w, all.height() - 2 * w),
+        };
         QPainter p(this);
-        p.fillRect(rect(), FocusMarkColor(around->palette().color(around->backgroundRole())));
+        // The control starts one ring width in from the frame's corner.
+        for (const QRect& side : sides)
+            p.fillRect(side, FocusMarkColor(backdrop(control, side.translated(-w, -w))));
     }
 };
 
@@ -88,6 +142,9 @@
     }
     if (!mark()) mark() = new Mark;
     mark()->setWidget(control);
+    // The colours depend on the control, even where the next one has the
+    // same place and size as the last.
+    mark()->update();
 }
 
 double luminance(const QColor& c)
